The byte layouts of the arm's messages are spelled out by hand in Morvex3.cpp. The identity and state records have their offsets written once for decoding and again for encoding. Nothing ties the bytes the identity, extended query, state and float paths touch to the sizes in the message table, so a mismatch would quietly read stale buffer bytes or shift a field. We want each of those two layouts stated in one place for both directions, and a size that disagrees with the table to stop the build. Wire bytes and results must stay exactly as they are.

DeviceInfo::Decode and DeviceInfo::Encode each carry the wakeup record's layout as literal offsets: the id at 0, the model at kModelNumberAt, the versions at 3 and 4, and the extended id from 5. Decode also spells the end of the record as 21. The two functions agree today, but only because someone kept them in step. The state record has the same shape of problem: DecodeState and EncodeState both place velocity at payload + 12.

The second gap is between these functions and the message table. The table says how many payload bytes a reply has, and the decoding code separately decides how many it consumes. ReadFloats takes N from its caller and reads 4 * N bytes from rx_buffer without relating that to the message's reply_size. If the two ever differed, the extra floats would come from whatever an earlier reply left in the buffer, and they would look like ordinary numbers.

Nothing is wrong on the wire at present. I checked the numbers: the wakeup record is 2 + 1 + 1 + 1 + 16 = 21 bytes, which matches kWireSize, and two vectors of three floats are 24 bytes, which matches the state replies. So this is a rewrite of the encoding and decoding code with no change in behaviour, and the benefit is that a future slip is caught when the library is built.

I want a record's layout to be a value that both directions use. A tuple of member pointers in wire order does this well: kDeviceInfoFields and kStateFields list the fields, ReadFields and WriteFields walk the list, and a small ReadField or WriteField overload handles each field type. Each overload returns the position after its field, so no offset has to be written down. The file already passes a member pointer to ExtendedQuery, so the idiom is not foreign here.

One alternative is to name the offsets as constants and keep the four functions as they are. That removes the literals but still leaves two lists of fields to keep in step, and a constant can be as wrong as a literal. Another is to memcpy a packed struct, which would depend on the host's byte order, and Wire.h exists precisely to avoid that. I keep Wire::ReadU16, Wire::ReadFloat and their writing counterparts underneath, so the conversion of each value is untouched.

The tuple also gives me the size at compile time. WireSize deduces the field types from the member pointers and sums their sizeof, without needing a record. This relies on float being 4 bytes, which Wire::ReadFloat already needs, and on UUID being exactly 16 bytes, which its own header asserts. With that sum I can assert that the identity record is kWireSize bytes and that the state record is the reply_size of all four control messages.

kModelNumberAt needs separate care because it is a public constant that other code may use to find the model number in a raw record. Once Decode and Encode stop using it, it could drift away from the real layout. I therefore assert that it equals the size of device_id, the one field listed before device_model_number.

For the diagnostics I want the assertion tied to the count that is really read, not to a second copy of it. ReadFloats<N> returns std::array<float, N>, and get_motor_currents and get_device_orientation return that array as it is, so their return types already contain N. ReturnBytes takes the getter's member function pointer and gives the size of what it returns, which I compare with reply_size. The temperature getter returns a single float, and the same comparison gives 4 there.

ExtendedQuery reads a length byte followed by sixteen value bytes, so it becomes a small record too, ExtendedReply. The UUID is now read before the length is checked, whereas today the length is checked first. That is harmless, because a successful Exchange means the whole 17-byte payload has arrived, and the value goes into a local. On a wrong length the function still returns an all-zero UUID and leaves identity_ alone, and the lock is still taken only when there is a value to record.

Take a wakeup record that starts with the bytes 34 12 04 02 07. The present Decode gives device_id 0x1234, device_model_number 4, hardware_version 2 and firmware_version 7, then copies bytes 5 to 20 into device_id_ext. With the field list, the two-byte read moves the position to 2, the three single bytes move it to 5, and the array read ends at 21. The info is the same, and encoding it writes the same 21 bytes.

Now suppose someone changed the MotorCurrents entry to a reply_size of 8. Under the present lines the file still compiles, and the third current is taken from bytes 8 to 11 of rx_buffer, which that reply never filled. Under the new lines the comparison is 8 against 12, so the build stops at the assertion for that message. Swapping two fields of equal size would not change a sum, but at least it would now affect both directions together.

Overload resolution deserves a look, since the helpers are chosen by field type. ReadField takes its target by non-const reference, so a std::uint8_t, a std::uint16_t and a float each bind to exactly one overload. WriteField takes scalars by value, and the fields passed to it have exactly those types, so no conversion competes. The overloads have to be declared ahead of the templates that call them, because argument-dependent lookup finds nothing for built-in types. The fold over the comma operator evaluates left to right, which guarantees wire order.

EncodeFloatsInto now writes the code first and the floats at the position that write returns, instead of the floats first. The resulting 13 bytes are the same, and the assertion compares that length with request_length for the four float requests. The servo loop goes through this function and through DecodeState on each cycle. The helpers are small and local to this file, so an optimised build probably inlines them into much the same loads and stores, though I have not measured it.

No signature changes, so callers need nothing. The encoding helpers call Encode, EncodeState and EncodeFloatsInto with a raw destination pointer, and the fuzz targets call both Decode functions on raw bytes; all of them keep the same contract. ReceiveCurrent still returns before touching its output when the reply fails. I also have to replace the comments that describe offsets by hand where the field list now says the same thing.

Tests should pin the bytes and not only the round trip, because one shared list makes a round trip pass even when the order is wrong. A fixed 21-byte identity record and a fixed 24-byte state with six different floats, each decoded and then encoded, would cover both lists. An extended reply whose length byte is 15 should still give a zero UUID and leave the recorded identity unset. The sizes need no runtime test, since the assertions already check them in every build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "MonotonicClock.h"
 #include "Trevu/HardwareAPI/Wire.h"
@@ -23,42 +24,127 @@
 // What the force exchange's settling and dropping read at a time.
 constexpr std::size_t kSettleChunk = 256;
 
-// Reads three 4-byte floats at payload offsets 0, 4 and 8, so it consumes 12 bytes; DecodeState
-// calls it twice, for the position and velocity halves of a state.
-Morvex3::Vector3 ReadVector(const std::uint8_t* payload) {
-    return {Wire::ReadFloat(payload), Wire::ReadFloat(payload + 4), Wire::ReadFloat(payload + 8)};
-}
-
-// Writes value i at payload offset 4 * i, the mirror of ReadVector, so three floats fill bytes 0
-// to 11.
-void WriteVector(const Morvex3::Vector3& values, std::uint8_t* payload) {
-    for (std::size_t i = 0; i < values.size(); ++i) Wire::WriteFloat(payload + 4 * i, values[i]);
-}
+// Each ReadField fills one value from the payload and returns where the next one starts.
+const std::uint8_t* ReadField(const std::uint8_t* payload, std::uint8_t& value) {
+    value = *payload;
+    return payload + sizeof value;
+}
+
+const std::uint8_t* ReadField(const std::uint8_t* payload, std::uint16_t& value) {
+    value = Wire::ReadU16(payload);
+    return payload + sizeof value;
+}
+
+const std::uint8_t* ReadField(const std::uint8_t* payload, float& value) {
+    value = Wire::ReadFloat(payload);
+    return payload + sizeof value;
+}
+
+template <typename Value, std::size_t N>
+const std::uint8_t* ReadField(const std::uint8_t* payload, std::array<Value, N>& values) {
+    for (Value& value : values) payload = ReadField(payload, value);
+    return payload;
+}
+
+const std::uint8_t* ReadField(const std::uint8_t* payload, UUID& value) {
+    return ReadField(payload, value.data);
+}
+
+// Each WriteField is the mirror of the ReadField for its type.
+std::uint8_t* WriteField(std::uint8_t* payload, std::uint8_t value) {
+    *payload = value;
+    return payload + sizeof value;
+}
+
+std::uint8_t* WriteField(std::uint8_t* payload, std::uint16_t value) {
+    Wire::WriteU16(payload, value);
+    return payload + sizeof value;
+}
+
+std::uint8_t* WriteField(std::uint8_t* payload, float value) {
+    Wire::WriteFloat(payload, value);
+    return payload + sizeof value;
+}
+
+template <typename Value, std::size_t N>
+std::uint8_t* WriteField(std::uint8_t* payload, const std::array<Value, N>& values) {
+    for (const Value& value : values) payload = WriteField(payload, value);
+    return payload;
+}
+
+std::uint8_t* WriteField(std::uint8_t* payload, const UUID& value) {
+    return WriteField(payload, value.data);
+}
+
+// A record's layout is the tuple of its members in wire order, without gaps; reading, writing and
+// the size all follow from it.
+template <typename Record, typename... Fields>
+void ReadFields(const std::uint8_t* payload, const std::tuple<Fields Record::*...>& layout, Record& record) {
+    std::apply([&](auto... field) { ((payload = ReadField(payload, record.*field)), ...); }, layout);
+}
+
+template <typename Record, typename... Fields>
+void WriteFields(std::uint8_t* payload, const std::tuple<Fields Record::*...>& layout, const Record& record) {
+    std::apply([&](auto... field) { ((payload = WriteField(payload, record.*field)), ...); }, layout);
+}
+
+template <typename Record, typename... Fields>
+constexpr std::size_t WireSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr auto kDeviceInfoFields =
+    std::make_tuple(&DeviceInfo::device_id, &DeviceInfo::device_model_number, &DeviceInfo::hardware_version,
+                    &DeviceInfo::firmware_version, &DeviceInfo::device_id_ext);
+static_assert(WireSize(kDeviceInfoFields) == DeviceInfo::kWireSize, "the identity record fills its reply");
+static_assert(DeviceInfo::kModelNumberAt == sizeof(DeviceInfo::device_id), "the model number follows the id");
+
+// The payload of the two extended queries.
+struct ExtendedReply {
+    std::uint8_t length = 0;
+    UUID value;
+};
+constexpr auto kExtendedReplyFields = std::make_tuple(&ExtendedReply::length, &ExtendedReply::value);
+static_assert(Messages::kExtendedValueLength == sizeof(UUID), "an extended value is one UUID");
+static_assert(WireSize(kExtendedReplyFields) == Messages::DeviceId.reply_size &&
+                  WireSize(kExtendedReplyFields) == Messages::FirmwareVersion.reply_size,
+              "an extended value fills its reply");
+
+constexpr auto kStateFields = std::make_tuple(&Morvex3::State::position, &Morvex3::State::velocity);
+
+// Whether the message asks with a code and three floats and is answered with a state.
+constexpr bool IsStateExchange(const Message& message) {
+    return message.request_length == sizeof(Message::request_code) + sizeof(Morvex3::Vector3) &&
+           message.reply_size == WireSize(kStateFields);
+}
+static_assert(IsStateExchange(Messages::EndEffectorForce) && IsStateExchange(Messages::EndEffectorPosition) &&
+                  IsStateExchange(Messages::JointTorques) && IsStateExchange(Messages::JointAngles),
+              "the control messages carry three floats out and a state back");
+
+// The size of what a diagnostics getter returns, which is what it reads from the reply.
+template <typename Value>
+constexpr std::size_t ReturnBytes(Value (Morvex3::*)()) {
+    return sizeof(Value);
+}
+static_assert(Messages::MotorCurrents.reply_size == ReturnBytes(&Morvex3::get_motor_currents),
+              "the motor currents fill their reply");
+static_assert(Messages::DeviceOrientation.reply_size == ReturnBytes(&Morvex3::get_device_orientation),
+              "the orientation fills its reply");
+static_assert(Messages::Temperature.reply_size == ReturnBytes(&Morvex3::get_temperature),
+              "the temperature fills its reply");
 
 }  // namespace
 
-// Reads the wakeup reply's layout: the id from bytes 0 and 1, the model at kModelNumberAt, the
-// hardware and firmware versions at bytes 3 and 4, then 16 extended-id bytes from byte 5. The
-// payload must therefore hold at least 21 bytes.
+// The payload must hold the kWireSize bytes that kDeviceInfoFields lays out.
 DeviceInfo DeviceInfo::Decode(const std::uint8_t* payload) {
     DeviceInfo info;
-    info.device_id = Wire::ReadU16(payload);
-    info.device_model_number = payload[kModelNumberAt];
-    info.hardware_version = payload[3];
-    info.firmware_version = payload[4];
-    std::copy(payload + 5, payload + 21, info.device_id_ext.data.begin());
+    ReadFields(payload, kDeviceInfoFields, info);
     return info;
 }
 
 // Writes the same layout that Decode reads, so encoding an info and decoding it again gives back
 // its fields.
-void DeviceInfo::Encode(std::uint8_t* payload) const {
-    Wire::WriteU16(payload, device_id);
-    payload[kModelNumberAt] = device_model_number;
-    payload[3] = hardware_version;
-    payload[4] = firmware_version;
-    std::copy(device_id_ext.data.begin(), device_id_ext.data.end(), payload + 5);
-}
+void DeviceInfo::Encode(std::uint8_t* payload) const { WriteFields(payload, kDeviceInfoFields, *this); }
 
 // The kinematic model's constants are compile-time values, so there is
 // nothing to reset here; the offsets deliberately survive construction.
@@ -83,14 +169,14 @@
 // The member pointer picks which optional field of identity_ records the value. On a failed
 // exchange or a wrong length byte, the default UUID is returned and identity_ is left unchanged.
 UUID Morvex3::ExtendedQuery(const Message& message, std::optional<UUID> KnownIdentity::*known) {
-    UUID value;
-    // Byte 0 of the payload is the value's length, which must be 16.
-    if (Exchange(message) && rx_buffer[0] == Messages::kExtendedValueLength) {
-        std::copy(rx_buffer + 1, rx_buffer + 1 + Messages::kExtendedValueLength, value.data.begin());
-        std::lock_guard<std::mutex> lock(identity_mutex_);
-        identity_.*known = value;
-    }
-    return value;
+    if (!Exchange(message)) return {};
+    ExtendedReply reply;
+    ReadFields(rx_buffer, kExtendedReplyFields, reply);
+    // The length byte must announce a whole UUID.
+    if (reply.length != Messages::kExtendedValueLength) return {};
+    std::lock_guard<std::mutex> lock(identity_mutex_);
+    identity_.*known = reply.value;
+    return reply.value;
 }
 
 UUID Morvex3::get_device_id() { return ExtendedQuery(Messages::DeviceId, &KnownIdentity::device_id); }
@@ -104,9 +190,7 @@
 template <std::size_t N>
 std::array<float, N> Morvex3::ReadFloats(const Message& message) {
     std::array<float, N> values{};
-    if (Exchange(message)) {
-        for (std::size_t i = 0; i < N; ++i) values[i] = Wire::ReadFloat(rx_buffer + 4 * i);
-    }
+    if (Exchange(message)) ReadField(rx_buffer, values);
     return values;
 }
 
@@ -132,8 +216,8 @@
 // bytes. Taking a buffer lets the force path encode into force_request_ rather than the shared
 // tx_buffer.
 void Morvex3::EncodeFloatsInto(const Message& message, const Vector3& values, std::uint8_t* request) {
-    WriteVector(values, request + 1);
-    request[0] = message.request_code;
+    std::uint8_t* const floats = WriteField(request, message.request_code);
+    WriteField(floats, values);
 }
 
 // force_owed_ counts the reply bytes the device still owes. It grows only after the whole request
@@ -275,14 +359,12 @@
 // Position comes from bytes 0 to 11 and velocity from bytes 12 to 23.
 Morvex3::State Morvex3::DecodeState(const std::uint8_t* payload) {
     State state;
-    state.position = ReadVector(payload);
-    state.velocity = ReadVector(payload + 12);
+    ReadFields(payload, kStateFields, state);
     return state;
 }
 
 void Morvex3::EncodeState(const State& state, std::uint8_t* payload) {
-    WriteVector(state.position, payload);
-    WriteVector(state.velocity, payload + 12);
+    WriteFields(payload, kStateFields, state);
 }
 
 // On a failed read, `state` keeps whatever it held before.
@@ -418,7 +500,7 @@
 // The first 12 reply bytes are read as three currents; `current` is left untouched on failure.
 bool Morvex3::ReceiveCurrent(Vector3& current) {
     if (!ReadReply(Messages::MotorCurrents)) return false;
-    current = ReadVector(rx_buffer);
+    ReadField(rx_buffer, current);
     return true;
 }
 
